The test for cutting plain text at a maximum length checks that the limit applies to cleaned text with just one input, which contains only tags and trailing blanks. Decoded entities, line breaks made from tags and collapsed whitespace should be covered too, at limits on both sides of the cleaned length. Otherwise a cut made too early could split an entity or shorten text that fits.

The row labelled "limit counts the cleaned text" passes "<p>Hello</p>   " with a limit of 5 and expects "Hello". That proves tags are removed and outer blanks trimmed before the length is compared, but nothing more. The neighbouring rows use plain inputs such as "Hello world", where raw and cleaned text are identical, so they cannot tell an early cut from a late one. The header promises that text longer than the maximum keeps that many user-perceived characters and gains "...", which leaves the tests to pin down that the length is taken after decoding and collapsing.

The gap is easy to see with "Salt &amp; Stone". It is 16 characters raw and 12 once decoded, so a limit of 12 must return "Salt & Stone" whole. An implementation that strips tags, cuts and only then decodes would return "Salt & S..." instead, and it would still pass the "Hello" row. With a limit of 8 the right answer is "Salt & S...", while cutting the undecoded text would leave the broken entity in "Salt &am...". I choose 8 rather than 6 on purpose, because at 6 both orders happen to produce "Salt &...".

The other small rows follow the same idea. "One<br>Two" has seven cleaned characters, so it fits a limit of 7, and a limit of 4 gives "One\n...", since a cut after a line break should trim no more than the existing cut after a blank does. A mixed run of blanks and tabs counts as one character, so "a \t  b\t\tc" fits a limit of 5. "&lt;b&gt;" with a limit of 2 gives "<b...", because markup that was encoded is ordinary text by the time it is counted.

Single rows only sample a few limits, so I also want one test that walks through them. Its input combines a paragraph, a mixed whitespace run, three kinds of visible entity and a trailing &nbsp;, and its cleaned form is "Salt & Stone\n<b>", 16 characters from 40 raw ones. For limits 0 to 15 the result must be the matching prefix plus "...". At 16, and at the raw length of 40, it must be the cleaned text untouched. I assert the unlimited result first, so that a cleaning fault shows up as such and not as sixteen confusing cut failures.

The prefix comes from QString::left, which counts UTF-16 code units. That is sound here only because the cleaned sample is plain ASCII, with one code unit per perceived character; the combining accents and flags stay in the table with spelled-out expectations. I also leave out inputs where &nbsp; sits next to another blank inside the text, since how those two combine probably depends on the order of the replacements, and this test is about the cut. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -73,6 +73,12 @@
         {"no limit", QString(10'000, u'x'), std::nullopt, QString(10'000, u'x')},
         {"cut after a blank, no trimming", "Hello world", 6, "Hello ..."},
         {"limit counts the cleaned text", "<p>Hello</p>   ", 5, "Hello"},
+        {"a decoded entity counts once", "Salt &amp; Stone", 12, "Salt & Stone"},
+        {"an entity is never split", "Salt &amp; Stone", 8, "Salt & S..."},
+        {"encoded markup counts as text", "&lt;b&gt;", 2, "<b..."},
+        {"a line break counts once", "One<br>Two", 7, "One\nTwo"},
+        {"cut after a line break, no trimming", "One<br>Two", 4, "One\n..."},
+        {"a collapsed run counts once", "a \t  b\t\tc", 5, "a b c"},
         {"zero limit", "abc", 0, "..."},
         {"zero limit, empty text", "", 0, ""},
         {"zero limit, only markup", " <p></p> ", 0, ""},
@@ -84,3 +90,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(HTMLText::plainText(c.input, c.maximumLength), c.expected) << c.label;
 }
+
+// Each limit below the cleaned length keeps that many cleaned characters. From the cleaned length
+// on the text stays whole, however much longer the raw input is.
+TEST(HTMLTextTest, PlainTextIsCutOnlyAfterCleaning)
+{
+    const QString input = "<p>Salt \t &amp; Stone</p>&lt;b&gt;&nbsp;";
+    // Plain ASCII, so one UTF-16 code unit is one user-perceived character.
+    const QString cleaned = "Salt & Stone\n<b>";
+    ASSERT_EQ(HTMLText::plainText(input), cleaned);
+
+    for (qint64 limit = 0; limit < cleaned.size(); ++limit) {
+        const QString expected = cleaned.left(limit) + "...";
+        EXPECT_EQ(HTMLText::plainText(input, limit), expected) << "limit " << limit;
+    }
+    for (const qint64 limit : {cleaned.size(), input.size()})
+        EXPECT_EQ(HTMLText::plainText(input, limit), cleaned) << "limit " << limit;
+}
